When a cartridge block misreads only very rarely, the contact test can call it unstable and still say that it differed in 0 % of the reads. A block that almost always differs can likewise show 100 %. The percentage should not contradict the finding, because users decide from it whether to clean the contacts.

The verdict takes the worst block's share from `shares[worst]` and turns it into a whole number with `int(shares[worst] * 100 + 0.5)`. That is ordinary rounding to nearest, so a share below 0.005 becomes 0 and a share of 0.995 or more becomes 100. The number stands beside `tally.reads()`, so a long test with one stray misread claims that the block differs in 0 % of the reads, although it is named because it did differ. The top end has the same fault. `unstableShares()` gives the share of reads that differ from the block's commonest content, so at least one read always matches and 100 % is never literally true.

I keep the rounding and correct only the two results that assert something false. A small helper, `sharePercent`, returns 1 when a share above zero rounds down to 0, and 99 when a share below one rounds up to 100. Printing a decimal place would only move the problem to longer tests, and it would change the figure in every unstable verdict. Always rounding up would fix the low end, but it would alter ordinary values and still give 100 near the top.

With 1 differing read in 400, the share is 0.0025: the present expression gives 0 and the helper gives 1. With 399 differing reads in 400, the share is 0.9975: the present expression gives 100 and the helper gives 99. A share of 0.125 gives 13 both ways.

Exact shares of 0 and 1 pass through the helper unchanged, so it does not invent a misread for a block that had none. The `unstable == 0` check probably returns before the percentage is needed, but the helper should not depend on that. A test should feed a fake device enough rounds to reach a share below 0.005 and expect 1 in the verdict, do the same near the top and expect 99, and pin one mid-range value such as 13. The figure only leaves the range from 1 to 99 after more than 100 reads, so short tests keep the number they show today.

@@ -34,6 +34,18 @@
     return judgeRead(bytes.data(), bytes.size()).kind != EmptyRead::Data;
 }
 
+// A share of the reads as a whole percentage, rounded to the nearest. The ends are kept for the
+// exact values: a block that differed once in 400 reads is shown as 1 % and not as 0 %, which
+// would say that it never differed, and one that differed in 399 of them as 99 % and not 100 %.
+int sharePercent(double share) {
+    const int rounded = int(share * 100 + 0.5);
+    if (share > 0 && rounded < 1)
+        return 1;
+    if (share < 1 && rounded > 99)
+        return 99;
+    return rounded;
+}
+
 QString verdict(const ContactTally& tally, int elapsedSeconds) {
     const std::vector<double> shares = tally.unstableShares();
     const size_t unstable = tally.unstableBlocks();
@@ -54,7 +66,7 @@
         .arg(shares.size())
         .arg(QLatin1String(tally.blockBus(worst)))
         .arg(QString::number(tally.blockAddress(worst), 16).toUpper().rightJustified(4, QChar('0')))
-        .arg(int(shares[worst] * 100 + 0.5))
+        .arg(sharePercent(shares[worst]))
         .arg(tally.reads());
 }
 
